The loaders for initial vorticity can also hand out the resampled picture itself, which colours the dye. The picture loader tests look only at the vorticity, so a dye picture that is upside down, has swapped channels or includes row padding would go unnoticed. Please cover that output. PNG, TIFF and PPM must give the same colours as a BMP of the same pixels. For the BMP and for every format tried, JPEG included, the colours must agree with the loaded field. A decoded picture with padded, top-down rows must come out bottom row first on each supported grid size.

Both loadVorticityBmp and loadVorticityPicture take an optional last argument, colours, which receives the resampled pixels. The layout is N x N of blue, green and red bytes with row 0 at the bottom, and the dye is made from it. The format test calls both functions without that argument, so it compares only fields. Nothing in that test would notice if the colours came out wrong while the vorticity stayed right.

That can plausibly happen, because the field and the colours are two separate outputs. The rows of a BMP usually run bottom-up, whereas a DecodedPicture holds its rows top-down with its own stride. The loader therefore has to flip the rows and skip the padding for both outputs. A mistake in only one of them would put the dye on the wrong vortices while the flow still looked correct.

The field is also a weak witness for the colours. The colour rule turns a pixel with red above blue into a value from red plus green, and any other pixel into a value from green plus blue. Swapping red and green in a yellow pixel such as (0, 255, 255) changes nothing, and many different colours give the same vorticity. So I need two kinds of check: the colours must reproduce the field through the rule, and their bytes must equal known bytes.

For the first kind I want a small helper, fieldOfColours, that applies vorticityOfColour to each triple and returns a PackedSpectrum on the given grid. PackedSpectrum already has operator==, so the result compares directly with the loaded field. The values are multiples of 10/256, which doubles hold exactly, and both sides come from the same rule, so exact equality is appropriate and no tolerance is needed. The helper indexes the vector without bounds checks, so the format test asserts that the size is three times the number of grid points before calling it.

In the format test, the BMP load then also fills expectedColours, and each picture load fills a colours vector of its own. Agreement between colours and field holds for JPEG too, because both outputs come from the same decoded pixels, whatever the compression did to them. Equality with the colours of the BMP belongs in the branch for the lossless formats only, next to the existing comparison of the fields. JPEG keeps its check on the signs at the block centres.

Those comparisons still leave a gap: a fault shared by the BMP path and the decoder path would make both wrong in the same way. It also probably depends on Qt's image format whether the rows that reach the loader carry padding. I prefer a separate test with a handwritten PictureDecoder, since that fixes the stride and the bytes exactly. Adding yet another file format would not give that control.

The decoder returns a picture of 2 by 2 pixels with a stride of 8, so each row is six pixel bytes and two padding bytes of 255. Its top row is (10, 20, 30) and (40, 50, 60), and its bottom row is (90, 80, 70) and (120, 110, 100). All four pixels differ, and within each pixel the three channels differ. A flip, a mirrored row, a channel swap or a leaked padding byte therefore each changes the bytes. The top pixels have red above blue and the bottom ones blue above red, so the field takes both sides of the rule as well.

On the 128 grid the expected source row is row * 2 / 128 with truncation, so rows 0 to 63 take the bottom row and rows 64 to 127 take the top one. The vector must hold 49152 bytes and begin with 90, 80, 70. If the loader forgot the flip for the colours alone, it would begin with 10, 20, 30. Today's format test passes in that case, because it never asks for the colours, while the new comparison fails at the first byte.

I run this over SupportedGridSizes instead of the default grid alone, because the size of the output and the split between quadrants both follow from the grid of the field that is passed in. Each size is a power of two of at least 64, so the halves are exact. The expected bytes are built in the test from a BmpPicture, whose row 0 is also the bottom, so the loop reads in the same orientation as the output. I compare the field with fieldOfColours of the expected bytes, not of the returned ones, so that check stays safe even if the returned vector has the wrong length.

The file on disk contains only the text hello under the name padded.png. It has to exist, because a path that cannot be opened goes to the BMP loader, and its content must not begin with the BMP signature. I leave the state of colours after a failed load untested, because the header promises only that the vorticity is untouched. The opening comment of the file should mention the colours, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of any format Qt reads become the same field as a BMP of the same pixels; BMP files
-// keep their own loader and its errors; what no reader understands is refused as such.
+// keep their own loader and its errors; what no reader understands is refused as such. The
+// resampled colours handed out beside the field are those the field was made from.
 #include "field_io/image_loader.h"
 
 #include <QBuffer>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "qt_io/picture_decoder.h"
 #include "tests/bmp_files.h"
@@ -35,6 +39,15 @@
     return picture;
 }
 
+// The colour rule applied to resampled pixels, three bytes for each point of grid.
+PackedSpectrum fieldOfColours(const std::vector<std::uint8_t>& colours, Grid grid) {
+    PackedSpectrum field(grid);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        field[k] = vorticityOfColour(colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]);
+    }
+    return field;
+}
+
 // The same pixels as Qt holds them: rows top-down.
 QImage asImage(const BmpPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
@@ -51,14 +64,22 @@
     testing::TempDir dir;
     const BmpPicture picture = quarters();
     auto expected = std::make_unique<PackedSpectrum>(Grid{});
-    ASSERT_EQ(loadVorticityBmp(dir.write("quarters.bmp", testing::encodeBmp(picture)), *expected), std::nullopt);
+    std::vector<std::uint8_t> expectedColours;
+    const std::string bmpPath = dir.write("quarters.bmp", testing::encodeBmp(picture));
+    ASSERT_EQ(loadVorticityBmp(bmpPath, *expected, nullptr, &expectedColours), std::nullopt);
+    ASSERT_EQ(expectedColours.size(), 3 * expected->size());
+    EXPECT_EQ(fieldOfColours(expectedColours, Grid{}), *expected);
     for (const char* format : {"png", "tiff", "ppm", "jpg"}) {
         const std::string path = dir.pathOf(std::string("quarters.") + format);
         ASSERT_TRUE(asImage(picture).save(QString::fromStdString(path), format)) << format;
         auto loaded = std::make_unique<PackedSpectrum>(Grid{});
-        ASSERT_EQ(loadVorticityPicture(path, *loaded, decodePictureWithQt), std::nullopt) << format;
+        std::vector<std::uint8_t> colours;
+        ASSERT_EQ(loadVorticityPicture(path, *loaded, decodePictureWithQt, nullptr, &colours), std::nullopt) << format;
+        ASSERT_EQ(colours.size(), 3 * loaded->size()) << format;
+        EXPECT_EQ(fieldOfColours(colours, Grid{}), *loaded) << format;
         if (std::string(format) != "jpg") {
             EXPECT_EQ(*loaded, *expected) << format;
+            EXPECT_EQ(colours, expectedColours) << format;
         } else {
             // Lossy: each block's centre keeps its sign.
             for (const int k : {Grid{}.entryIndex(32, 32), Grid{}.entryIndex(32, 96), Grid{}.entryIndex(96, 32),
@@ -66,6 +87,37 @@
                 EXPECT_EQ((*loaded)[k] > 0, (*expected)[k] > 0) << k;
             }
         }
+    }
+}
+
+// A decoder's rows run top-down and may be padded; the colours start at the bottom row, unpadded.
+TEST(PictureLoader, ColoursOfADecodedPictureStartAtItsBottomRowOnEachGrid) {
+    testing::TempDir dir;
+    const std::string path = dir.write("padded.png", {'h', 'e', 'l', 'l', 'o'});
+    const PictureDecoder padded = [](const std::string&) {
+        const std::vector<std::uint8_t> rows{10, 20, 30, 40,  50,  60,  255, 255,   // top
+                                             90, 80, 70, 120, 110, 100, 255, 255};  // bottom
+        return std::optional(DecodedPicture{.pixels = rows, .width = 2, .height = 2, .stride = 8});
+    };
+    BmpPicture picture(2, 2);
+    picture.at(0, 0) = {.blue = 90, .green = 80, .red = 70};
+    picture.at(0, 1) = {.blue = 120, .green = 110, .red = 100};
+    picture.at(1, 0) = {.blue = 10, .green = 20, .red = 30};
+    picture.at(1, 1) = {.blue = 40, .green = 50, .red = 60};
+    for (const int size : SupportedGridSizes) {
+        const Grid grid(size);
+        PackedSpectrum field(grid);
+        std::vector<std::uint8_t> colours;
+        ASSERT_EQ(loadVorticityPicture(path, field, padded, nullptr, &colours), std::nullopt) << size;
+        std::vector<std::uint8_t> expected;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const testing::BmpPixel& pixel = picture.at(row * 2 / size, column * 2 / size);
+                expected.insert(expected.end(), {pixel.blue, pixel.green, pixel.red});
+            }
+        }
+        EXPECT_EQ(colours, expected) << size;
+        EXPECT_EQ(fieldOfColours(expected, grid), field) << size;
     }
 }
 
